The tests for the approach rectangle and the derived font height check each size rule only well away from the point where it switches. An off-by-one in either comparison would go unnoticed. Please cover both sides of each switching point, approach rectangles where the height is the smaller side or the window lies off the screen's origin, and small negative font size arguments.

ApproachRect takes three frame widths off each side of the window, or two when eight frame widths exceed the window's smaller side. The present test uses a frame width of 4, so the switching point is a side of 32. It checks a 290 by 260 window, far above that point, and a window 30 wide and 200 high, two pixels below it. If the comparison were "at least" instead of "exceeds", both results would stay the same. Both windows also start at (0, 0), so losing the window's position would not show either.

The side of exactly 32 is the case that separates the two comparisons. Eight times 4 does not exceed 32, so three widths come off and a 32 by 200 window gives QRect(12, 12, 8, 176). A wrong "at least" would give QRect(8, 8, 16, 184). At 31 the rule changes, and the result is QRect(8, 8, 15, 184). I want the same pair with width and height swapped, because the only narrow window today is narrow in its width. A rule that looked at the width alone would pass unnoticed. A second pair with a frame width of 5, at sides of 40 and 39, shows that the limit follows the frame width and is not a fixed 32. Two windows at (180, 70), one for each shrink amount, pin the offset.

DerivedFontHeight has the same weakness. Its header says that an argument whose absolute value is above 5 is the new height, while a smaller non-zero one enlarges the height. The present checks use 2, 13 and 0, so the cut-off could sit anywhere between 2 and 13 without a failure. With a height of 12, an argument of 5 should give 17 and an argument of 6 should give 6. These neighbouring values produce very different fonts, so the limit deserves a check on both sides. No present check uses a negative argument, although the header speaks of the absolute value. With -2 the height of 12 should become 14, and with -5 the height of -12 should become -17, because the height keeps its own sign.

I leave out negative arguments beyond -5. The header calls the absolute value's range the condition, but it does not settle clearly which sign the resulting height has, and a test should not decide that by guessing. A loop that recomputes the expected values would also be possible, but it would repeat the rule under test and could repeat its mistake. Literal values with a short sum beside them are what the neighbouring checks already use, and they are easier to read when one fails.

The approach cases deserve a test of their own, so that a failure names the limit directly. The font cases fit beside the existing DerivedFontHeight checks. The current expectations stay as they are, no production code has to change, and the new values follow from the rules stated in the headers.

@@ -68,6 +68,22 @@
     EXPECT_EQ(ApproachRect({0, 0, 30, 200}, 4), QRect(8, 8, 14, 184));  // 32 > 30: two widths
 }
 
+TEST(Fade, ApproachRectAtTheSwitchToTwoWidths) {
+    // 8 * 4 = 32 does not exceed a side of 32, so three widths still come off: 32 - 24 = 8.
+    EXPECT_EQ(ApproachRect({0, 0, 32, 200}, 4), QRect(12, 12, 8, 176));
+    // One pixel less and only two widths come off: 31 - 16 = 15.
+    EXPECT_EQ(ApproachRect({0, 0, 31, 200}, 4), QRect(8, 8, 15, 184));
+    // The smaller side decides, also when it is the height.
+    EXPECT_EQ(ApproachRect({0, 0, 200, 32}, 4), QRect(12, 12, 176, 8));
+    EXPECT_EQ(ApproachRect({0, 0, 200, 31}, 4), QRect(8, 8, 184, 15));
+    // The limit follows the frame width: 8 * 5 = 40.
+    EXPECT_EQ(ApproachRect({0, 0, 40, 200}, 5), QRect(15, 15, 10, 170));
+    EXPECT_EQ(ApproachRect({0, 0, 39, 200}, 5), QRect(10, 10, 19, 180));
+    // A window away from the screen's origin is shrunk where it stands.
+    EXPECT_EQ(ApproachRect({180, 70, 290, 260}, 4), QRect(192, 82, 266, 236));
+    EXPECT_EQ(ApproachRect({180, 70, 30, 200}, 4), QRect(188, 78, 14, 184));
+}
+
 TEST(Tooltip, OffsetTexts) {
     EXPECT_EQ(OffsetText(0), QString());
     // 90061 s are 86400 + 3600 + 60 + 1; the sign stands once, before the days.
@@ -117,6 +133,15 @@
     // A negative font height grows away from zero and keeps its sign.
     EXPECT_EQ(DerivedFontHeight(-12, 2), -14);
     EXPECT_EQ(DerivedFontHeight(12, 13), 13);
+    // 5 is the largest size that still enlarges the height; 6 is already the new height itself.
+    EXPECT_EQ(DerivedFontHeight(12, 5), 17);
+    EXPECT_EQ(DerivedFontHeight(12, 6), 6);
+    EXPECT_EQ(DerivedFontHeight(-12, 5), -17);
+    // A small negative size enlarges by its absolute value; the sign of the height is kept.
+    EXPECT_EQ(DerivedFontHeight(12, -2), 14);
+    EXPECT_EQ(DerivedFontHeight(-12, -2), -14);
+    EXPECT_EQ(DerivedFontHeight(12, -5), 17);
+    EXPECT_EQ(DerivedFontHeight(-12, -5), -17);
     EXPECT_EQ(DerivedFontHeight(12, 0), 12);
     EXPECT_EQ(TileBrushOrigin({10, 3}, 0, 8), QPoint(0, 0));
     EXPECT_EQ(TileBrushOrigin({10, 3}, 8, 8), QPoint(2, 1));
